When the account of a record is identified again, a five-digit code loses its last digit even if the user just presses Enter on it, so the record can end up on another account. A code left as offered must stay whole, and a code typed over it must not leave the old last digit on the screen.

AskCode prints the whole current code in its sign form, but it opens a numeric field of only 4 positions at column 29 and takes whatever that field returns as the new code. A code is a std::int16_t, so it can have five digits, up to 32767. For such a code the field covers just the first four digits, and the fifth stands on the screen outside it. The comment at the top of the file promises that only what is typed over changes, and this case breaks that promise.

Take a current code of 12345. The line shows 12345, the user presses Enter, the field probably gives back 1234, and AskCode returns 1234. With the new lines, 1234 equals the part that was offered, so AskCode returns 12345. If the user types 2000 instead, both versions return 2000, but today the old 5 stays behind and the line reads 20005. The new lines blank that position, so the line shows the code that is taken.

Widening the field to 5 looks simpler, but WholeNumber is declared for fields of up to four positions, and five typed digits such as 99999 do not fit in a std::int16_t. Comparing with what the field offered is also how RevenueProject is described: a project left as the screen offered it keeps its stored characters. The comparison is between numbers, so blanks around the digits do not matter. One ambiguity remains: typing 1234 over 12345 cannot be told apart from leaving the field alone. Keeping 12345 is the safer reading, because that is still what the line shows.

Codes of up to four digits skip the new branch, because the offered part is then the whole text, so 120 gives exactly what it gives today. Clearing the field of a long code still yields 0, which the dialog goes on to refuse. A test should pin 12345 accepted with Enter, 12345 overtyped with 2000 including the position after the field, and a short code left alone.

@@ -1,7 +1,8 @@
 // The expenditure account of the record being changed: shown part by part below the items,
 // and asked again when the user picks the account item. The codes start from the record's
-// own, and so do the unit and the project, so that only what is typed over changes; a code
-// of 0 or below names no account and the whole dialog starts again with what was typed.
+// own, and so do the unit and the project, so that only what is typed over changes (a code
+// longer than its field stays whole when it is left as offered); a code of 0 or below names
+// no account and the whole dialog starts again with what was typed.
 #include <string>
 
 #include "console/console.h"
@@ -21,11 +22,24 @@
   NewLine(p);
 }
 
-// A code on its line: the label, the code in its sign form, the field over its digits.
+// A code on its line: the label, the code in its sign form, the field over its first four
+// digits. A fifth digit stays part of the code while those four are left as offered; once
+// they are typed over, the field alone is the code and the fifth goes from the screen.
 std::int16_t AskCode(Program& p, std::string_view label, std::int16_t current) {
+  const std::string shown = NumberText(current);
+  const std::string offered = shown.substr(0, 5);  // the sign and the digits in the field
   Print(p, label);
-  Print(p, NumberText(current));
-  const std::int16_t typed = WholeNumber(EditAt(p, p.screen.row(), 29, 4, true));
+  Print(p, shown);
+  const int row = p.screen.row();
+  std::int16_t typed = WholeNumber(EditAt(p, row, 29, 4, true));
+  if (shown.size() > offered.size()) {
+    if (typed == WholeNumber(offered)) {
+      typed = current;
+    } else {
+      Locate(p, row, 33);
+      Print(p, " ");
+    }
+  }
   NewLine(p);
   return typed;
 }
